The conversion between game text and UTF-8 is hard to check by reading. The table for bytes 0x80 to 0x9F is an unlabelled block of hex numbers, so a reader cannot tell which byte or character an entry stands for, or which five bytes the code page leaves undefined. The two directions of the byte mapping sit inside separate loops, and the question mark substitute is spelled out in three places. Please make the table self-explanatory and the mapping readable as one unit, with comments that match. Conversion results must stay exactly as they are.

The file does two jobs in each direction: it maps between a game byte and a code point, and it packs or unpacks that code point as UTF-8. At present the two jobs are interleaved. GameTextToUtf8 looks the byte up in kHigh inside its loop, and Utf8ToGameText performs the inverse at the end of its own loop, after all the sequence handling. Someone who wants to confirm that the two mappings really are inverses has to find both fragments and compare their bounds by hand.

The table makes that harder. kHigh holds 32 numbers in rows of eight, and its only comment says that they belong to bytes 0x80..0x9F. To learn which byte 0x2030 belongs to, I have to count positions, and to learn what character it is I need a Unicode chart. The entries 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D look like mistakes among the punctuation. In fact they are the bytes that the code page leaves undefined, which map to the control characters of the same number.

I want rows of four, each with a comment that gives the byte of its first entry and names the four characters. Rows of four mean that the row labels go 80, 84, 88, 8C and so on, so a byte is found without real counting. One entry per line would be clearer still, but it would push the functions far down the file for little gain. The undefined bytes get a dash, and the comment above the table explains the dash. The names are plain ASCII descriptions rather than the characters themselves, so the source does not depend on how an editor treats its encoding.

Next to the table I put the two mappings as small functions in the anonymous namespace, CodePointOf and GameByteOf. They share the bounds 0x80 and 0xA0, and side by side it is easy to see that both leave 0x00..0x7F and 0xA0..0xFF unchanged and send the remainder through kHigh. Named constants for the bounds, with the code left in the loops, would be the smaller alternative. That would still leave the two halves of one mapping apart, which is the main obstacle to reading them.

GameByteOf can return as soon as it finds an entry, whereas the present loop runs over all 32 entries and keeps the last match. These agree only if no value occurs twice in kHigh, so I check that: the 32 values are all different. The order of the tests also matters. Code points 0x80 to 0x9F must not take the identity path, because 0x80 itself is not in the table and has to become a question mark, while 0x81 is in the table and maps back to byte 0x81. The comment that explains this moves with the code.

The question mark is the other repeated detail. Utf8ToGameText writes it for an invalid lead byte, for a truncated or broken sequence, and as the initial value of mapped for a character without a game byte. These are one decision, so one constant, kReplacement, should express it. The control flow around the first two stays as it is: each writes one substitute, advances i by one and continues, so the following bytes are still examined on their own.

On the encoding side, the expression that builds a continuation byte appears three times, once with a shift. ContinuationByte takes the value, keeps the low six bits and sets the 0x80 marker, which leaves the encoder's branches showing only the lead byte and the shifts. I leave the lead bytes written out, because 0xC0 and 0xE0 each occur once there and the example with 0xE9 above them already explains the pattern.

Two inputs show that nothing moves. Byte 0x93 is entry 19 of kHigh, 0x201C, and today it encodes as 0xE2 0x80 0x9C. With the helpers, CodePointOf returns the same 0x201C, and the two ContinuationByte calls give 0x80 and 0x9C after the lead byte 0xE2. In the other direction those three bytes decode to 0x201C, which both the present search and GameByteOf turn into 0x93. The code point 0x4E2D matches no entry, so it is a question mark before and after.

Callers make exact preservation important. The debugger converts names and expressions with Utf8ToGameText, both platform layers convert typed text with it, and the project format code builds a map keyed by the UTF-8 form of single bytes. None of them should notice anything, so the signatures and results of the two public functions stay put, and all the new names live in the anonymous namespace.

An existing test already pins the accented letter 0xE9, the euro byte 0x80 and the undefined byte 0x81 in the encoding direction. The most useful companion would be a round trip of all 256 byte values, since it would catch a slip in any table entry that breaks the inverse. A code point such as 0x4E2D and the unmapped 0x80 would cover the substitute. The comment at the top of the file also has to change, because the mapping it attributes to the two public functions now has its own names.

@@ -1,8 +1,9 @@
 /*
- * Converts between game text in code page 1252 and UTF-8. GameTextToUtf8 maps each byte to one
- * code point, through kHigh for 0x80..0x9F and unchanged otherwise, and encodes it in one to three
- * bytes. Utf8ToGameText decodes sequences of up to four bytes and inverts the mapping: identity
- * for code points below 0x80 and from 0xA0 to 0xFF, and a search of kHigh for the rest.
+ * Converts between game text in code page 1252 and UTF-8. CodePointOf and GameByteOf map between
+ * a game byte and its code point, through kHigh for bytes 0x80..0x9F and unchanged for the other
+ * bytes. GameTextToUtf8 encodes each code point in one to three bytes. Utf8ToGameText decodes
+ * sequences of up to four bytes, and writes kReplacement for what is malformed or has no game
+ * byte.
  */
 #include "platform/Text.h"
 
@@ -11,11 +12,40 @@
 namespace kr {
 
 namespace {
-// Code points of bytes 0x80..0x9F; the rest of the code page equals Latin-1.
-constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Code points of bytes 0x80..0x9F; the rest of the code page equals Latin-1. Each row is labelled
+// with its first byte. A dash marks a byte that the code page leaves undefined, which maps to the
+// control character of the same number.
+constexpr uint16_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE ligature, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe ligature, -, z caron, Y diaeresis
+};
+
+// Stands in game text for a malformed byte and for a character the code page lacks.
+constexpr char kReplacement = '?';
+
+uint32_t CodePointOf(uint8_t b) {
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
+}
+
+// The inverse of CodePointOf. Code points from 0x80 to 0x9F go through the kHigh search too: they
+// map back only where kHigh holds them.
+char GameByteOf(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return char(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return char(0x80 + k);
+    return kReplacement;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(uint32_t bits) {
+    return char(0x80 | (bits & 0x3F));
+}
 }  // namespace
 
 std::string GameTextToUtf8(std::string_view text) {
@@ -25,16 +55,16 @@
         uint8_t b = uint8_t(ch);
         // Byte 0xE9 becomes code point 0xE9, which encodes as 0xC3 (0xC0 | 3) followed by 0xA9
         // (0x80 | 0x29).
-        uint32_t cp = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
+        uint32_t cp = CodePointOf(b);
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | cp >> 6);
-            out += char(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp);
         } else {
             out += char(0xE0 | cp >> 12);
-            out += char(0x80 | (cp >> 6 & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp >> 6);
+            out += ContinuationByte(cp);
         }
     }
     return out;
@@ -61,7 +91,7 @@
             cp = b & 0x07u;
             n = 4;
         } else {
-            out += '?';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -74,21 +104,12 @@
             cp = cp << 6 | (c & 0x3Fu);
         }
         if (!ok) {
-            out += '?';
+            out += kReplacement;
             ++i;
             continue;
         }
         i += n;
-        // Code points from 0x80 to 0x9F fall through to the kHigh search. They map back only where
-        // kHigh holds them.
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
-            out += char(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp) mapped = char(0x80 + k);
-        out += mapped;
+        out += GameByteOf(cp);
     }
     return out;
 }
